The NIM window tests leave gaps where a mistake would reach a real high-voltage module. They type a module name that must not bind, but never one that must move the standard window to the other module of its family. No out-of-range or unreadable set voltage is typed, and the set-up dialog is only ever confirmed, never cancelled. The high-precision window's module list and its refusal of a standard module's name are unchecked too. Please cover these on the virtual bus, keep every existing check, and correct the wait comment that misstates its limit.

The fixture puts three simulated modules on the bus: class 10 at address 3, class 13 at address 4 and class 11 at address 5. The class 13 module takes part in little. It appears in the expected list of the standard window's module box, but its identifier is not among those that `WatchWrites` accepts. If a command went to it by mistake, or failed to reach it, the recorded frames would not show it.

The module box is tested in one direction only. The standard window gets "NIM 05" typed into `MBox`, and the check is that it still holds NIM 03. A box that ignored every typed name would pass that check as well. The counterpart is a typed "KPV 04", which should move the window to the class 13 module.

To tell whether the move is real, I look at more than the pointer from `GetModule()`. After the switch the refresh should show 2000 in channel A's `Vnom`, because the module is created with `vnom=2000`, while NIM 03 has 3000. Then a set voltage of 100 should produce a value frame on 0x220 and none on 0x218. With the present watch only 0x218 and 0x228 are recorded, so the first half of that check is impossible until 0x220 is accepted too.

The command byte deserves a thought. Channel B's set voltage goes out as 0xA2, and the NIM windows number their channels 1 for A and 2 for B, so channel A's byte is 0xA1. I require a value frame with 0xA1 on 0x220 before I conclude anything from its absence on 0x218. Otherwise a wrong byte would make the absence check pass without meaning. I do not pin the two value bytes for the class 13 module, since its voltage resolution is something I would be assuming.

Refused values are the second gap. The value entry accepts from 0 up to the limit the channel's maximum gives, and it tells the operator when it refuses. I pick three inputs that fail for different reasons: 5000 lies above the 3000 V nominal, -1 lies below zero, and "volts" is no number. Each one should add at least one box, so I compare the size of `boxes` before and after. I do not fix the wording, because this test is about what goes onto the bus.

Proving that nothing was sent needs an ordering point. Reading the recorded frames straight after the refusals could miss one that is still on its way. So I type an accepted 300 afterwards and wait until {0xA2, 0x01, 0x2C} has arrived, 300 being 0x012C. Every value frame recorded for 0xA2 on 0x218 must then equal that one. If 5000 slipped through, the frame {0xA2, 0x13, 0x88} would come earlier and fail the comparison.

I compare each recorded frame rather than demand exactly one. A repeated send of the same accepted value is not what this test is about, and a count would tie it to the driver's habits. The helper that collects the frames also skips those with a single byte, because a lone command byte carries no value to set.

The third gap is the set-up dialog. The present test ticks the fourth entry of `CheckListBox1`, calls `Button2Click` and expects {0xB9, 0x08}. Nothing covers `Button1Click`, the "&Cancel" button, after the same tick. If cancelling wrote the mask, a channel could gain an auto-start condition that the operator had just decided against. The new case makes the same tick, cancels, and expects the dialog hidden and the window's refresh enabled again.

The same ordering question comes up there, and the extended ramp settles it. After the cancel I send 12.5, which goes out as {0xB5, 0x00, 0x7D} because the ramp is counted in tenths and 125 is 0x7D. Once that frame has been seen, no value frame for 0xB9 may be on record. With the confirmed dialog the record would hold {0xB9, 0x08}, so the check does tell the two buttons apart.

The dialog also serves device class 13 through the standard window, and so far only class 11 is exercised. At the end of the module box case the window holds KPV 04, which is the right moment to open the dialog for class 13. It should turn that window's refresh off while shown and turn it on again after the cancel. I leave the mask command of the standard family out, since I have no byte sequence for it that I could state with confidence.

The high-precision test gets the mirror image of the checks the standard one has. Its box should list NIM 05 alone, and a typed "NIM 03" should leave NIM 05 bound. I put this directly after the title check, before the refresh is used. The later checks in that test then also show that the window still works after the refused name.

Several of these steps now occur two or more times: reading the box's entries, typing a name with Enter, and opening the dialog on the auto-start masks. I move them into fixture helpers and let the existing tests use them. The typing helper is a template over the window type, as `TickUntil` is, so each call resolves on the concrete window just as it does today. The alternative is to copy the key event and the hot-key toggling into each test, which makes it easy to forget switching the hot keys back on.

One detail shifts with the typing helper. The check that NIM 03 is still bound now runs after the hot keys are on again instead of just before. It remains the same comparison, and it covers slightly more, because the toggle itself must not change the binding either. The list comparison and the dialog steps keep their order.

The comment on `TickUntil` says it gives up after two seconds, but its deadline is ten. The new cases rely on that wait, and someone judging how long a failing run takes would be misled, so the comment should give the real figure. The fixture also names `uint8_t` and `std::vector` directly and the existing box check uses `std::none_of`, so I include `<algorithm>`, `<cstdint>` and `<vector>` here instead of relying on other headers. The opening comment of the test grows to describe the added behaviour.

@@ -2,8 +2,9 @@
 // simulated standard module (class 10, address 3), a high-precision one (class 11, address 5) and
 // a second standard one (class 13, address 4): a click on the map opens the window of the module's
 // family, the module box lists that family only and a typed name of the other family binds
-// nothing, the refresh shows the module's values, a set voltage ramps the module, and the set-up
-// dialog writes the auto-start mask of the window's module.
+// nothing while one of the same family moves the window to that module, the refresh shows the
+// module's values, a set voltage ramps the module and a refused one is never sent, and the set-up
+// dialog writes the auto-start mask of the window's module on "&Ok" but not on "&Cancel".
 #include "bus/CCommunication.h"
 #include "bus/Cancom.h"
 #include "models/KeptMessages.h"
@@ -28,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,7 +44,7 @@
     void SetUp() override {
         EnterProgram();
         ASSERT_TRUE(bus.Open("nim"));
-        bus.WatchWrites([](uint32_t id) { return id == 0x218 || id == 0x228; });
+        bus.WatchWrites([](uint32_t id) { return id == 0x218 || id == 0x220 || id == 0x228; });
         ASSERT_TRUE(bus.AddModule("class=10,addr=3,vnom=3000,inom=3000,ramp=250"));
         ASSERT_TRUE(bus.AddModule("class=13,addr=4,vnom=2000,inom=1000"));
         ASSERT_TRUE(bus.AddModule("class=11,addr=5,vnom=4000,inom=500"));
@@ -71,7 +75,22 @@
         LeaveProgram();
     }
     void Click(int address) { form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 70 * address + 120, 50); }
-    // Runs the window's refresh ticks until `done` holds (or two seconds pass).
+    // The names the window's module box offers, in their order.
+    static QStringList Listed(const ModuleControlWindow& w) {
+        QStringList names;
+        for (int i = 0; i < w.MBox->count(); ++i) names << w.MBox->itemText(i);
+        return names;
+    }
+    // Types a module name and Enter into the module box, which takes typing with the hot keys off.
+    template <class Window>
+    static void TypeModule(Window& w, const QString& name) {
+        w.ToolButton3Click();
+        w.MBox->setEditText(name);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w.MBox, &enter);
+        w.ToolButton3Click();
+    }
+    // Runs the window's refresh ticks until `done` holds (or ten seconds pass).
     template <class Window, class Done>
     bool TickUntil(Window& w, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -83,6 +102,21 @@
         return false;
     }
 
+    // The frames a module received so far that carry a value after the command byte.
+    std::vector<std::vector<uint8_t>> ValuesSent(uint32_t id, uint8_t command) {
+        std::vector<std::vector<uint8_t>> values;
+        for (const auto& [to, data] : bus.Writes())
+            if (to == id && data.size() > 1 && data[0] == command) values.push_back(data);
+        return values;
+    }
+    // Shows the set-up dialog for a device class, editing the auto-start masks.
+    void OpenAutoStartMasks(uint8_t deviceClass) {
+        cfg->SetDeviceClass(deviceClass);
+        cfg->show();
+        cfg->ComboBox1->setCurrentIndex(1);
+        cfg->ComboBox1Change();
+    }
+
     std::unique_ptr<THV861xxx> std_;
     std::unique_ptr<THV862xxx> hp_;
     std::unique_ptr<TCfgNIM> cfg;
@@ -95,17 +129,11 @@
     form->LogOnTimer->SetEnabled(false);
     std_->FormActivate();
     EXPECT_EQ(std_->MBox->currentText(), "NIM 03");
-    QStringList listed;
-    for (int i = 0; i < std_->MBox->count(); ++i) listed << std_->MBox->itemText(i);
-    EXPECT_EQ(listed, (QStringList{"KPV 04", "NIM 03"})) << "the standard modules (classes 10 and 13) only";
+    EXPECT_EQ(Listed(*std_), (QStringList{"KPV 04", "NIM 03"})) << "the standard modules (classes 10 and 13) only";
 
     // A typed name of the high-precision family binds nothing.
-    std_->ToolButton3Click();  // hot keys off: the module box takes typing
-    std_->MBox->setEditText("NIM 05");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(std_->MBox, &enter);
+    TypeModule(*std_, "NIM 05");
     EXPECT_EQ(std_->GetModule(), reg->FindByName("NIM 03")->modNIMStd);
-    std_->ToolButton3Click();
 
     // 300 V on channel B, started; the refresh shows the module getting there.
     typed = {QStringLiteral("B"), QStringLiteral("300")};
@@ -129,6 +157,9 @@
     form->LogOnTimer->SetEnabled(false);
     hp_->FormActivate();
     EXPECT_EQ(hp_->windowTitle(), "Control of tavr JPV high precision supplies");
+    EXPECT_EQ(Listed(*hp_), (QStringList{"NIM 05"})) << "the high-precision module only";
+    TypeModule(*hp_, "NIM 03");
+    EXPECT_EQ(hp_->GetModule(), reg->FindByName("NIM 05")->modNIMHP) << "a standard module binds nothing here";
     EXPECT_TRUE(TickUntil(*hp_, [&] { return hp_->Panels[0]->Vnom->text() == "4000"; }));
     EXPECT_TRUE(hp_->ER1->isVisible()) << "the module answers the extended ramp";
 
@@ -137,10 +168,7 @@
     EXPECT_TRUE(bus.SawWriteTo(0x228, {0xB5, 0x00, 0x7D}));
 
     // The set-up dialog writes channel A's auto-start mask and lets the window refresh again.
-    cfg->SetDeviceClass(11);
-    cfg->show();
-    cfg->ComboBox1->setCurrentIndex(1);
-    cfg->ComboBox1Change();
+    OpenAutoStartMasks(11);
     EXPECT_FALSE(hp_->TimerHVChRefresh->Enabled()) << "the dialog polls the module";
     cfg->CheckListBox1->item(3)->setCheckState(Qt::Checked);
     cfg->Button2Click();
@@ -149,4 +177,67 @@
     EXPECT_TRUE(hp_->TimerHVChRefresh->Enabled());
 }
 
+TEST_F(NimBus, ModuleBoxMovesTheWindowWithinItsFamily) {
+    Click(3);
+    ASSERT_EQ(std_->GetModule(), reg->FindByName("NIM 03")->modNIMStd);
+    form->LogOnTimer->SetEnabled(false);
+    std_->FormActivate();
+    TypeModule(*std_, "KPV 04");
+    ASSERT_EQ(std_->GetModule(), reg->FindByName("KPV 04")->modNIMStd);
+    EXPECT_TRUE(TickUntil(*std_, [&] { return std_->Panels[0]->Vnom->text() == "2000"; }));
+
+    // A set voltage of channel A goes to that module and not to the one shown before.
+    typed = {QStringLiteral("100")};
+    std_->V1Click();
+    EXPECT_TRUE(TickUntil(*std_, [&] { return !ValuesSent(0x220, 0xA1).empty(); }));
+    EXPECT_TRUE(ValuesSent(0x218, 0xA1).empty());
+
+    // The set-up dialog finds this window for class 13 as well.
+    OpenAutoStartMasks(13);
+    EXPECT_FALSE(std_->TimerHVChRefresh->Enabled());
+    cfg->Button1Click();
+    EXPECT_TRUE(std_->TimerHVChRefresh->Enabled());
+}
+
+TEST_F(NimBus, RefusedSetVoltagesAreToldAndNotSent) {
+    Click(3);
+    ASSERT_EQ(std_->GetModule(), reg->FindByName("NIM 03")->modNIMStd);
+    form->LogOnTimer->SetEnabled(false);
+    std_->FormActivate();
+    typed = {QStringLiteral("B")};
+    std_->C1Click();
+    EXPECT_EQ(std_->NimChannel(), 2);
+    for (const QString& refused : {QStringLiteral("5000"), QStringLiteral("-1"), QStringLiteral("volts")}) {
+        const auto told = boxes.size();
+        typed = {refused};
+        std_->V1Click();
+        EXPECT_GT(boxes.size(), told) << refused.toStdString();
+    }
+
+    // Once the accepted value has arrived, anything sent before it has arrived as well.
+    typed = {QStringLiteral("300")};
+    std_->V1Click();
+    ASSERT_TRUE(bus.SawWriteTo(0x218, {0xA2, 0x01, 0x2C}));
+    for (const auto& sent : ValuesSent(0x218, 0xA2)) EXPECT_EQ(sent, (std::vector<uint8_t>{0xA2, 0x01, 0x2C}));
+}
+
+TEST_F(NimBus, CancelledSetupDialogWritesNoMask) {
+    Click(5);
+    ASSERT_EQ(hp_->GetModule(), reg->FindByName("NIM 05")->modNIMHP);
+    form->LogOnTimer->SetEnabled(false);
+    hp_->FormActivate();
+    EXPECT_TRUE(TickUntil(*hp_, [&] { return hp_->Panels[0]->Vnom->text() == "4000"; }));
+    OpenAutoStartMasks(11);
+    cfg->CheckListBox1->item(3)->setCheckState(Qt::Checked);
+    cfg->Button1Click();
+    EXPECT_FALSE(cfg->isVisible());
+    EXPECT_TRUE(hp_->TimerHVChRefresh->Enabled());
+
+    // Once the ramp has arrived, a mask sent before it would have arrived as well.
+    typed = {QStringLiteral("12.5")};
+    hp_->ER1Click();
+    ASSERT_TRUE(bus.SawWriteTo(0x228, {0xB5, 0x00, 0x7D}));
+    EXPECT_TRUE(ValuesSent(0x228, 0xB9).empty());
+}
+
 }  // namespace
